Listing screenshots is wasteful for instances that have none. Today the whole record of an instance is loaded before its screenshots folder is looked at, only to obtain an id and a name. The record also holds the content references and file hashes, which can run to thousands of entries in a large pack. Instances without any screenshots should no longer cost a record load when the list is built. The resulting list must stay as it is: the same entries, values and order, with instances whose record cannot be read still passed over.

The loop in list_screenshots calls load_instance_meta as soon as it has an instance path, and skips the instance if that fails. Only then does it open the screenshots folder and walk it. From the loaded record it uses just two members, meta->id and meta->name, which it copies into every ScreenshotEntry. The load therefore pays off only if the walk finds at least one picture.

The record is not small. InstanceMeta carries the content map and the hash cache next to the id and the name, and the instance header itself remarks that these name every file, thousands in a large pack. For an instance that has never taken a screenshot, all of that is read and decoded, and then nothing is appended. Looking into the screenshots folder is probably far cheaper than decoding such a record.

The remedy is to turn the order around: walk the folder first, and load the record only when the walk has produced something. Nothing in the walk needs the record, because the file name, path, time and size all come from the folder and from fstatat. The id and the name can be filled in afterwards.

I considered a reduced record that holds only the id and the name, in the way InstanceGame does for the mod checks. That would make each load cheaper, but it would still open and parse corvanel.json for instances with no pictures. It would also need a loader that belongs with the other instance code rather than here. Reordering removes those loads completely and stays within the listing.

Another possibility is to keep the walk inline and load the record inside the visitor when the first picture turns up. That needs an optional result captured by the lambda, plus a flag so that a failed load is not tried again for every further picture. Collecting the pictures of one folder into a vector is easier to follow, and the emptiness of that vector answers the question directly. So I put the walk into a helper, screenshots_in, which returns entries whose instance_id and instance_name are still empty.

For a first example, take an instance folder "alpha" with a valid corvanel.json and no screenshots folder. Under the present lines the record is loaded, open_folder gives -1, the walk makes no visits and found is unchanged. Under the new lines open_folder gives -1 in the helper, the returned vector is empty, and the loop continues without touching the record. Both ways contribute zero entries.

For a second example, take a folder "beta" whose record has the id "x7" and the name "Survival", with Day.PNG of 2048 bytes, modified 5 seconds after the epoch, and notes.txt in its screenshots folder. The present lines give one entry: "x7", "Survival", "Day.PNG", the full path, 5000 and 2048. The new lines first collect one entry with the last four values, then load the record and set "x7" and "Survival" on it. The result is equal field by field, and notes.txt is turned away by is_screenshot_name in both cases.

An instance with pictures but an unreadable record is the one case that becomes slightly dearer. The present lines give up before opening the folder, while the new ones walk it, stat each picture and then drop the collected vector when the load fails. The outcome is the same, since nothing reaches found before the record has been read. I accept this cost because a broken record should be rare, whereas an instance without screenshots is ordinary. A stray regular file beside the instance folders is harmless too: opening "screenshots" below it fails, so it is skipped at the emptiness check.

The order needs care, because the final sort is stable and pictures with the same time keep the order in which they were found. The helper appends in the order of the visits, and the loop moves the entries into found in that same order, one instance after another. Ties therefore resolve exactly as they do now, and the sort itself needs no change.

The details of the walk have to move over intact. The name is cleaned by to_valid_utf8 before it is judged, while fstatat still gets the raw bytes, because the cleaned name may not match the one on disk. AT_SYMLINK_NOFOLLOW stays, so a link still reports its own time and size. The folder itself may still be a link, since open_folder keeps its true argument. The comments that explain these choices go along with the code.

Two smaller things follow. The entries and the cleaned name are now moved with std::move, so the file should include <utility> itself rather than rely on another header for it. The comment at the top describes the listing as starting from the record, which would no longer be true, so it has to state the new order and the reason for it.

A test cannot easily observe that a record was not loaded, so it should pin the results that the reordering must preserve. One data folder could hold an instance without a screenshots folder, one with a picture and a damaged corvanel.json, and two healthy ones with pictures of different ages. Only the pictures of the healthy instances should come back, newest first, each with the id and name from its own record. The last point matters most, because those two members are now filled in by a separate step.

@@ -1,8 +1,10 @@
 /*
  * Lists the screenshots of the instances, builds data URLs from picture files and picks the folder
- * to open. The listing takes id and name from each instance's record, walks its folder through one
- * descriptor and sorts once after all instances are collected. A picture's path is judged by its
- * name first, so the file is read only when its extension is an accepted one.
+ * to open. The listing walks each instance's screenshots folder through one descriptor first and
+ * loads the instance's record, for its id and name, only when a screenshot was found there: the
+ * record of a large pack is long, and many instances have no screenshots. It sorts once after all
+ * instances are collected. A picture's path is judged by its name first, so the file is read only
+ * when its extension is an accepted one.
  */
 #include "core/files/screenshots.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/files/walk.hpp"
 #include "core/instances/instance.hpp"
@@ -28,6 +31,29 @@
 bool is_screenshot_name(const std::string& name) {
     std::string lower = unicode_lower(name);
     return lower.ends_with(".png") || lower.ends_with(".jpg") || lower.ends_with(".jpeg");
+}
+
+// The screenshots in one folder, in the order the system lists them. instance_id and instance_name
+// stay empty; the caller fills them in from the instance's record.
+std::vector<ScreenshotEntry> screenshots_in(const fs::path& folder) {
+    std::vector<ScreenshotEntry> shots;
+    // The folder itself may be a link. If it cannot be opened, the descriptor is -1 and the walk
+    // makes no visits.
+    for_each_entry_at(open_folder(folder, true), [&](int fd, const char* raw, unsigned char) {
+        std::string name = to_valid_utf8(raw);
+        if (!is_screenshot_name(name)) return;
+        struct stat info {};
+        // Uses the raw bytes, since the cleaned name may no longer match the one on disk. For a
+        // link, the time and size are the link's own.
+        if (::fstatat(fd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        ScreenshotEntry shot;
+        shot.file = std::move(name);
+        shot.path = to_valid_utf8((folder / raw).native());
+        shot.modified_ms = time_ms(info.st_mtim);
+        shot.size = static_cast<std::uint64_t>(info.st_size);
+        shots.push_back(std::move(shot));
+    });
+    return shots;
 }
 
 // Takes the extension without its dot, in any ASCII case: "JPG" gives image/jpeg.
@@ -50,21 +76,16 @@
     // with what was found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         fs::path instance = it->path();
+        auto shots = screenshots_in(instance / "screenshots");
+        // Without a screenshot the record is not needed, so it is not loaded.
+        if (shots.empty()) continue;
         auto meta = load_instance_meta(instance);
         if (!meta) continue;
-        fs::path folder = instance / "screenshots";
-        // The folder itself may be a link. If it cannot be opened, the descriptor is -1 and the
-        // walk makes no visits.
-        for_each_entry_at(open_folder(folder, true), [&](int fd, const char* raw, unsigned char) {
-            std::string name = to_valid_utf8(raw);
-            if (!is_screenshot_name(name)) return;
-            struct stat info {};
-            // Uses the raw bytes, since the cleaned name may no longer match the one on disk. For
-            // a link, the time and size are the link's own.
-            if (::fstatat(fd, raw, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-            found.push_back({meta->id, meta->name, name, to_valid_utf8((folder / raw).native()), time_ms(info.st_mtim),
-                             static_cast<std::uint64_t>(info.st_size)});
-        });
+        for (auto& shot : shots) {
+            shot.instance_id = meta->id;
+            shot.instance_name = meta->name;
+            found.push_back(std::move(shot));
+        }
     }
     // Screenshots with the same time keep the order in which they were found.
     std::stable_sort(found.begin(), found.end(),
